dropSirTommy and dropStrategy each spell out the same foundation rule: an Ace starts an empty pile, later cards go up by one without wrap, and a fitting card scores. The two copies differ only in whether the suit must match, which is easy to miss and lets them drift apart. State that rule once, with the suit requirement explicit for each game, and keep every drop result unchanged.

Both functions end the same way once the target is known to be a foundation. They take the last card of move->target, compare the grabbed card with it through isOneHigher with wrap off, fall back to card->rank == Ace when the pile is empty, and return scoreStep(move) or null. The only real difference is the card->suit == top->suit term in dropStrategy, which sits inside a dense conditional expression. Someone who corrects one copy can easily forget the other, and a reader has to compare two long expressions to learn how the games differ.

I want one file-local function that owns this ending, with a small scoped enum for the suit requirement. A bare bool would also work, but true or false at the call site says nothing about suits, whereas FoundationSuit::Any and FoundationSuit::Same make the difference between the games readable. I also considered runFitsFoundation from rules.h, but it tests the pile's buildRules word. Whether the foundations of these two games carry words that mean exactly this rule would have to be checked first, so switching to it could change results.

The rule that only Aces go home while cards are still being laid out belongs to dropStrategy alone, so it stays there, ahead of the shared call. That means dropStrategy still needs the grabbed card and its null check, and the shared function reads the card again. The second read is a small cost, and it lets the function stand on its own for dropSirTommy, which then needs no card variable at all. scoreStep raises the score immediately, so the shared function must call it only after every test has passed, and exactly once per accepted drop. A refused drop has to return null with the score untouched.

Take the Three of hearts (rank 2, suit 2) dropped on a foundation whose last card is the Two of spades (rank 1, suit 3). Today dropSirTommy accepts it, because only the rank matters, and dropStrategy refuses it even after the layout is finished, because the suits differ. With the shared function, FoundationSuit::Any skips the suit test and reaches the same isOneHigher call, so the move scores, while FoundationSuit::Same returns null before that call. An Ace on an empty foundation scores in both games before and after. A King on an empty foundation is refused in both, since its rank is 12 and not Ace.

Tests should pin those cases for both games, plus an Ace dropped on a King, which stays refused because wrap is off. For dropStrategy, a Two that fits by suit and rank should still be refused while the stock or the waste holds cards, and accepted once both are empty. Each case should check the score as well as the returned chain. Both function signatures stay as drops_special_b.h declares them, so nothing outside this file has to change.

@@ -22,6 +22,20 @@
 bool holdsCards(int index) {
   const Pile* pile = cardTable->pile(index);
   return pile && pile->count > 0;
+}
+
+// Whether a foundation asks for the suit of the card it shows.
+enum class FoundationSuit { Any, Same };
+
+// A drop on a foundation that an Ace starts and that builds up by one without
+// wrap: the scored chain, or null when the grabbed card does not fit.
+Move* dropOnAceFoundation(Move* move, FoundationSuit suit) {
+  const Card* card = grabbedCard(move);
+  if (!card) return nullptr;
+  const Card* top = lastCard(move->target);
+  if (!top) return card->rank == Ace ? scoreStep(move) : nullptr;
+  if (suit == FoundationSuit::Same && card->suit != top->suit) return nullptr;
+  return isOneHigher(*card, *top, false) ? scoreStep(move) : nullptr;
 }
 
 }  // namespace
@@ -54,11 +68,7 @@
   const int target = move->target->index;
   if (target < cardTable->tableauFirst) return nullptr;
   if (!isFoundationPile(target)) return fromWaste(move) ? move : nullptr;
-  const Card* card = grabbedCard(move);
-  if (!card) return nullptr;
-  const Card* top = lastCard(move->target);
-  const bool fits = top ? isOneHigher(*card, *top, false) : card->rank == Ace;
-  return fits ? scoreStep(move) : nullptr;
+  return dropOnAceFoundation(move, FoundationSuit::Any);
 }
 
 // The waste card goes onto any column; only Aces go home until every card is
@@ -71,7 +81,5 @@
   if (!card) return nullptr;
   const bool layingOut = holdsCards(cardTable->stockPile) || holdsCards(cardTable->wasteFirst);
   if (layingOut && card->rank != Ace) return nullptr;
-  const Card* top = lastCard(move->target);
-  const bool fits = top ? card->suit == top->suit && isOneHigher(*card, *top, false) : card->rank == Ace;
-  return fits ? scoreStep(move) : nullptr;
+  return dropOnAceFoundation(move, FoundationSuit::Same);
 }
